PnmSize and PgxSize repeat the same steps to turn a text header into a pixel size, differing only in pattern, byte limit and capture numbers. Keep that logic in one place so the two cannot drift apart, with the same sizes and rejections as today.

PnmSize and PgxSize each build a static QRegularExpression, take a prefix of the file as Latin-1, match it, return std::nullopt when nothing matches, and convert two captures into a QSize. Only three things really differ: the pattern, the prefix length (256 bytes for PNM, 64 for PGX) and the capture numbers. The last difference is incidental. The PGX pattern also captures the byte order and the depth, so its width and height land in groups 3 and 4, although the function never reads groups 1 and 2.

I want one helper that takes the bytes, the prefix length and the pattern, and that always reads the width from group 1 and the height from group 2. The PNM pattern already fits that. For PGX, I make the ML/LM alternation non-capturing and drop the parentheses around the depth digits, which leaves the accepted text unchanged. Passing capture numbers to the helper would also work, but it would add two arguments just to support groups that nobody uses. Both functions keep their signatures and their static patterns, so whatever refers to them needs no change, and each pattern is still constructed once.

For a file starting "P5\n# note\n40 30\n", PnmSize returns QSize(40, 30) from groups 1 and 2, both now and afterwards. For "PG ML + 8 40 30\n", the present PGX pattern captures "ML", "8", "40" and "30", and the code reads the last two. The new pattern captures just "40" and "30", so the result is again QSize(40, 30). If the groups were left as they are, the helper would read "ML" and "8" and return QSize(0, 8), so the pattern has to change together with the code.

The prefix lengths must stay separate, because a PNM header may contain comment lines while the PGX pattern allows none. A test should pin down a PNM header with a comment, PGX headers with both ML and LM, and a non-matching prefix that still gives std::nullopt. Using different values for width and height would also expose swapped captures.

@@ -133,25 +133,29 @@
     return QSize(static_cast<int>(Be32(b, 4)), static_cast<int>(Be32(b, 8)));
 }
 
+// For formats with a text header: matches `header` against the first `limit` bytes, read as
+// Latin-1. Its groups 1 and 2 must capture the width and the height.
+std::optional<QSize> TextHeaderSize(const QByteArray& b, qsizetype limit, const QRegularExpression& header)
+{
+    const auto match = header.match(QString::fromLatin1(b.left(limit)));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 std::optional<QSize> PnmSize(const QByteArray& b)
 {
     // Matches a P1 to P6 magic, whitespace, any number of comment lines, then the width and
     // height. Only the first 256 bytes are read, as Latin-1.
     static const QRegularExpression header(QStringLiteral("^P[1-6]\\s+(?:#[^\\n]*\\n\\s*)*(\\d+)\\s+(\\d+)"));
-    const auto match = header.match(QString::fromLatin1(b.left(256)));
-    if (!match.hasMatch())
-        return std::nullopt;
-    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    return TextHeaderSize(b, 256, header);
 }
 
 std::optional<QSize> PgxSize(const QByteArray& b)
 {
     // "PG ML + 8 w h": a single component, so no count of components exists in the format.
-    static const QRegularExpression header(QStringLiteral("^PG (ML|LM) [+-]? ?(\\d+) (\\d+) (\\d+)\\s"));
-    const auto match = header.match(QString::fromLatin1(b.left(64)));
-    if (!match.hasMatch())
-        return std::nullopt;
-    return QSize(match.captured(3).toInt(), match.captured(4).toInt());
+    static const QRegularExpression header(QStringLiteral("^PG (?:ML|LM) [+-]? ?\\d+ (\\d+) (\\d+)\\s"));
+    return TextHeaderSize(b, 64, header);
 }
 
 std::optional<QSize> WbmpSize(const QByteArray& b)
